After a change to the FFmpeg path, the settings section can present the answer for the previous path as if it belonged to the new one. A version lookup that is still running when the path changes is accepted if it finishes before the next lookup starts, and even without that, the old version or warning looks current until the new answer arrives. An answer for an earlier path should be discarded, with the section still counting as detecting. Until the current path has its own answer, the old version line and warning message should look out of date. Install must stay clickable.

The version line and the warning row are only useful if they describe the path that is in the field at that moment. Today they can describe an earlier path, in two ways. The first is a real race in how lookups are matched to rounds. The second is a matter of presentation, because nothing tells the user that the text on display predates the change.

The race comes from where `m_round` moves. Only `refreshDetectedVersion` increments it, and `detect` drops its result only when the section has gone or when `m_round` differs from the round it was given. A change to the override, however, does not call `refreshDetectedVersion` directly. The changed handler copies the stored path into the field and starts `m_debounce`, whose interval is 350 ms. During that wait the path is already new but the round is still the old one, so an earlier lookup passes the check.

Here is an example. A lookup for path A starts at 0 ms in round 1 and needs 500 ms. At 300 ms the user changes the path to B, so the timer is due at 650 ms. At 500 ms the answer for A arrives, `m_round` is still 1, and the section sets `m_detecting` to false and shows A's version next to B's path. Only at 650 ms does the counter go to 2 and the lookup for B begin. With the new behaviour the change at 300 ms moves `m_round` to 2, A's answer carries round 1 and is dropped at 500 ms, and the timer starts round 3 for B at 650 ms.

The smallest correct repair is therefore to increment `m_round` in the changed handler, right where the timer is started. The counter then means what its check already assumes: a result is valid only if nothing relevant has happened since the lookup began. The two statements belong together, because each dropped answer must be followed by another lookup, and the timer that has just been started guarantees one.

I considered comparing the program that was asked with the effective program after the await. That would need a second resolution of the effective ffmpeg and a second rule for staleness beside the round. It would also accept an answer after the user has gone from A to B and back to A, which is harmless but harder to reason about. Starting the lookup immediately on each change would also close the window, but it would launch a process for every keystroke, which is exactly what the timer avoids.

Dropping the overtaken answer does not cure the second problem. Suppose the line shows a version for A and no lookup is running when the path becomes B. The old text stays for the 350 ms pause and then for as long as B takes to answer. `FFmpegLocator::version` allows 10000 ms by default, so a program that hangs can leave A's version looking current for more than ten seconds. The same holds in the other direction: the sentence saying that conversions won't work stays beside a path that may be perfectly good.

For that I want the old text to look out of date rather than disappear. Hiding the label and the row at the first keystroke and showing them again after the pause would make the controls below jump while the user types. A "checking" message would be a new text to maintain, and the label would lose information that is still of some use. Disabling the labels gives the usual dimmed look from the style, keeps the layout still and needs no new state in the class.

The Install button needs separate treatment. It is a child of `m_warning`, so disabling the whole row would also disable the button, possibly for those ten seconds, although installing is a sensible thing to do at any time. I therefore disable only the `QLabel` children of the row, which are the icon and the sentence. A small helper in the anonymous namespace, `setOutdated`, does this together with the version label, so the handler and `showDetection` cannot treat the labels differently. `findChildren` is enough here, because the button is not a `QLabel`.

The labels become enabled again in `showDetection`, which runs only for an answer that has passed the round check. A dropped answer cannot restore them. A refresh without a path change, such as the one that the preferences window controller asks for, does not dim anything: the text on display still describes the current path, and the refresh merely confirms or replaces it. If such a refresh arrives during the pause, it stops the timer, and its answer is the one that clears the dimming.

One consequence concerns `m_detecting`. When a path change drops a running lookup, the early return leaves the flag as it was, so the section probably reports that it is detecting right through the pause until the next lookup is accepted. I think this is the right answer, because the current path has none yet. When no lookup is running at the time of the change, I leave the flag alone, so it does not turn true merely because the timer is waiting. The comment after the await currently says that a newer round has set the flag, which would no longer be the whole truth, so it has to be reworded.

Steady typing deserves a thought. Each change now overtakes whatever is running, so no answer appears until the typing pauses. The timer already postpones new lookups in the same way, so the only thing lost is an answer for a path that has been replaced. Typing a character and deleting it again costs one more lookup and a short dimming, which I accept.

A test should use a slow stand-in program for A and a quick one for B, change the override while A is running, and check that A's version never reaches the label and that B's does. It should also check that the version label is disabled right after a change and enabled once the answer is in, and that the Install button stays enabled throughout. A last check worth having is that a plain refresh leaves the version label enabled.

@@ -2,8 +2,11 @@
  * The settings section for the FFmpeg path override and for the number of simultaneous
  * conversions. Both controls write to Settings at once and also follow changes to those keys made
  * elsewhere. A change to the path restarts a 350 ms single-shot timer, and when it fires a
- * coroutine looks up the FFmpeg version. A round counter drops any lookup that a newer one has
- * overtaken. The result shows either the version or a warning row with an install button.
+ * coroutine looks up the FFmpeg version. A round counter moves on with every change to the path
+ * and with every new lookup; a lookup from an earlier round is dropped, so the answer for an
+ * earlier path is never taken for the current one. The result shows either the version or a
+ * warning row with an install button. After a change to the path the previous result stays in
+ * place but dimmed, until the current path has an answer of its own.
  */
 #include "app/ConversionToolsSection.h"
 
@@ -31,6 +34,18 @@
 // The Settings keys this section writes, and the keys its changed handler watches for.
 const QString overrideKey = QStringLiteral("ffmpegPathOverride");
 const QString simultaneousKey = QStringLiteral("simultaneousConversions");
+
+// Dims the version line and the warning's icon and text while they describe an earlier path, and
+// restores them once they describe the current one. Only labels are touched: the install button
+// in the warning row stays usable, and since nothing is hidden the layout does not jump while
+// the user types.
+void setOutdated(QLabel *version, QWidget *warning, bool outdated)
+{
+    version->setEnabled(!outdated);
+    const auto labels = warning->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setEnabled(!outdated);
+}
 }
 
 ConversionToolsSection::ConversionToolsSection(platform::Settings &settings, QWidget *parent)
@@ -102,7 +117,8 @@
             [this](int count) { m_settings.setValue(simultaneousKey, count); });
 
     // Each keystroke is stored at once (the Convert page follows it); the version is looked up
-    // once typing pauses.
+    // once typing pauses. The pause belongs to the new path already: an answer that arrives
+    // during it was asked for an earlier path and is dropped.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(350);
     connect(&m_debounce, &QTimer::timeout, this, &ConversionToolsSection::refreshDetectedVersion);
@@ -128,8 +144,14 @@
         const QString stored = m_settings.ffmpegPathOverride();
         if (m_override->text() != stored)
             m_override->setText(stored);
+        // A lookup that is still running was started for the earlier path. Moving the round on
+        // here, and not only when the next lookup starts, keeps its answer from being accepted
+        // during the pause.
+        ++m_round;
+        // What is on display describes the earlier path too, until the next answer is shown.
+        setOutdated(m_version, m_warning, true);
         // Every override change restarts the timer, so the lookup runs 350 ms after the last
-        // change.
+        // change. It also replaces the lookup dropped above, so an answer always follows.
         m_debounce.start();
     });
     // The first lookup starts at construction, without waiting for the timer.
@@ -166,8 +188,9 @@
     // Stopping the timer keeps a pending timeout from starting a second lookup for the same
     // change.
     m_debounce.stop();
-    // Each call increments m_round and passes the new value to the lookup, so the lookup can tell
-    // whether it is still the latest. The returned task is not awaited.
+    // Each call increments m_round and passes the new value to the lookup. A later call or a
+    // change to the path increments it again, so the lookup can tell whether its answer is still
+    // wanted. The returned task is not awaited.
     detect(QPointer<ConversionToolsSection>(this), ++m_round);
 }
 
@@ -179,9 +202,10 @@
     // With no effective FFmpeg there is no version, and the section shows the not-found text.
     if (const auto program = ffmpeg::Preferences::effectiveFFmpeg(self->m_settings))
         version = co_await ffmpeg::FFmpegLocator::version(*program);
-    // After the await the section may be gone (the QPointer is null) or a newer round may have
-    // started. Either way this result is dropped, and m_detecting keeps the value the newer round
-    // set.
+    // After the await the section may be gone (the QPointer is null), a newer lookup may have
+    // started, or the path may have changed with its lookup still waiting for the timer. In each
+    // case this result is dropped. m_detecting is left alone: it stays true until the lookup that
+    // replaces this one has its answer.
     if (!self || self->m_round != round)
         co_return;
     self->m_detecting = false;
@@ -193,6 +217,8 @@
 
 void ConversionToolsSection::showDetection()
 {
+    // Only an answer for the current path gets here, so the labels are no longer out of date.
+    setOutdated(m_version, m_warning, false);
     m_version->setText(m_detectedVersion.value_or(notFoundText()));
     m_version->show();
     // The warning row shows exactly when no version was found.
